In the test where two sample users chat, several checks pass more easily than they should. A search for an event covers everything received since the administrator's socket connected, so a read or typing event from an earlier step can satisfy a later check. The administrator never types, although the test says that each user sees the other's typing. The agent's "Seen" receipt is checked only after the room has been fetched again. We want each expected event tied to its own step, the administrator's typing shown to the agent, and the receipt confirmed live.

The two-user test keeps the administrator's incoming frames in one `QStringList`, `adminEvents`, and never clears it. Each expectation about the administrator joins the whole list into one string and asks whether that string contains a piece of text. The comment above the connection says so openly: the searches find an event that came at any time since the connection, not just after the latest step.

That is harmless for text that can occur only once, such as the body of the agent's message. It is weak for `team:read`. The test waits for that name after the administrator's reply and explains that the agent read the reply on screen. However, the sheet probably also posts a read when it opens the room, and that read would produce the same event name much earlier.

Suppose the administrator's socket has received four frames by the time the reply is posted, and the second one is a `team:read` from opening the room. Under the present lines, the joined string already contains `team:read`, so the wait succeeds at its first look, even if the sheet never reports the reply as read. If I remember the position 4 before posting and search only from there, the same four frames give no match. The wait then ends only when a fifth or later frame carries the name.

The second weakness is the comment above the test, which promises that each user sees the other's messages, typing and reads. The agent types and the administrator hears it, but the administrator never types. The sheet has a `typingText` property for this purpose, and the test never looks at it. A sheet that ignored every typing event would pass today.

The third weakness concerns the receipt. After the administrator posts the read, the test calls `chat.openRoom(*chat.room(), true)` and only then waits for "Seen". That call fetches the messages again, so the receipt may come from the fetched data. If the sheet dropped the live event, the present lines would still reach "Seen" through the fetch. With a wait placed before `openRoom`, the same fault leaves the receipt at "Sent" and the test fails there.

For the first problem I could clear the list before each step. I prefer a remembered position, because the full history then stays available in a debugger when a wait fails. Searching frame by frame also has a small advantage over joining them: a match has to lie within one frame and cannot be assembled from the end of one and the start of the next.

The list, the socket, the token and the request lambda all belong to one user, and the test function already holds them as loose locals. Adding a marker and a search helper beside them would bury the conversation under plumbing. I therefore gather them in a small class, `SampleUserClient`, above the test class. It takes the service and a token, and it offers `open`, `connected`, `mark`, `heard` and `post`. The test then reads as a sequence of what the two people do.

The class has to preserve what the current block gets right. The handler is connected before the socket opens, so no early event is lost. The request wait keeps the event loop running for up to 5000 ms and returns status 0 without an answer. The same token goes into the socket's address and into the bearer header. The present lambda takes the method as a parameter, but both callers pass "POST", so `post` can drop that parameter.

Where `mark` is called matters. It has to come before the action, not after it, because `post` runs the event loop while it waits. The agent's read of the reply can reach the administrator's socket before `post` even returns. A position taken after the 201 could skip exactly the event that the test is waiting for, and the test would then fail from time to time on correct code.

For the administrator's typing I need the route. The two routes that the test already spells out end in `/messages` and `/read`, and a third literal would be a guess about a path that the sheet owns. The fake service records each request, so I take the path from the sheet's own typing request. At that point the sheet has sent no message, so its only other posts under this room should be reads, which I exclude. An empty result fails at once, which also confirms that the sheet addressed its typing to this room.

Before the administrator types, `typingText` should be empty. The agent has just typed, so this check also confirms that the agent's own typing does not come back as an indicator. After the administrator's request, the text should become non-empty. I do not compare the wording, because how a colleague is named in a direct room is the sheet's decision. For the same reason I ask only for a status in the 2xx range: `post(...) / 100` gives 2 for both 200 and 204.

I leave out any expectation about when the indicator disappears. The sheet keeps an expiry time for each typing colleague, but the test has no value for its length, and a wait based on a guess would be fragile. The indicator is polled immediately after the request returns, which should be well within whatever period the sheet allows.

The receipt check needs the live path to exist in the sheet. Its header describes `receiptChanged` as separate so that a read wakes only the one bubble that shows the receipt, which strongly suggests that reads are applied as they arrive. The administrator already hears the agent's reads, so the service probably sends them in the other direction as well. I keep the fetch and its checks after the new wait, because a receipt that survives a reload is a different property from one that arrives live.

Nothing that the test verifies today is dropped. The statuses 201 and 200, the "Sent" receipt before any read, the reply appearing by itself and the presence of a last own message all remain. One naming detail needs care: the function later declares a `TeamChatPerson` called `admin`, so the new object is `adminClient`. It is a local like the sheet, so it is destroyed before the fixture takes down the service that it refers to.

@@ -15,6 +15,53 @@
 
 using namespace quorvex;
 using namespace quorvex::testing;
+
+// A second sample user beside the one signed in through the controller: a socket that keeps every
+// event the service sends to that user, and HTTP requests under the same token. A test calls
+// mark() before a step; heard() then looks only at the events received after that call, so one
+// received earlier cannot stand in for one that is missing.
+class SampleUserClient {
+    const FakeService& m_service;
+    const QString m_token;
+    QStringList m_events; // in the order received, never cleared
+    qsizetype m_mark = 0; // how many of them heard() leaves out
+    QWebSocket m_socket;
+    QNetworkAccessManager m_http;
+
+public:
+    SampleUserClient(const FakeService& service, const QString& token)
+        : m_service(service)
+        , m_token(token)
+    {
+        // Connected before the socket opens, so no early event is missed.
+        QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket,
+                         [this](const QString& text) { m_events << text; });
+    }
+
+    void open() { m_socket.open(QUrl(m_service.wsUrl(QStringLiteral("/ws?token=") + m_token))); }
+    bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+    void mark() { m_mark = m_events.size(); }
+    // Whether one event since the mark contains the text.
+    bool heard(const QString& text) const { return !m_events.mid(m_mark).filter(text).isEmpty(); }
+
+    // The answer's status. Waiting this way keeps the event loop running, so the reply and the
+    // controller's own connection both make progress. Without an answer within 5000 ms the status
+    // is 0, which matches none of the expected codes.
+    int post(const QString& path, const Json& body)
+    {
+        QNetworkRequest request(QUrl(m_service.baseUrl().toString() + path));
+        // The same token goes into the socket's address as a query parameter and here as a
+        // bearer header.
+        request.setRawHeader("Authorization", "Bearer " + m_token.toLatin1());
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        QNetworkReply* reply = m_http.post(request, json::dump(body));
+        const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000);
+        const int status = finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        reply->deleteLater();
+        return status;
+    }
+};
 
 // Signs sample users in through the controller and checks what the controller and the chat sheet's
 // state show afterwards. Before each test, init() sets up the fixture and installs the sample
@@ -82,32 +129,9 @@
         QVERIFY2(!error, qPrintable(error.value_or(QString())));
         QTRY_VERIFY(f.controller->realtimeConnected());
 
-        // The administrator's client.
-        const QString adminToken = sample::makeAccessToken("usr_admin", 300);
-        QWebSocket adminSocket;
-        QStringList adminEvents;
-        // Connected before the socket opens, so no early event is missed. The list is never
-        // cleared: the searches below find an event that came at any time since the connection,
-        // not just after the latest step.
-        connect(&adminSocket, &QWebSocket::textMessageReceived, this, [&adminEvents](const QString& text) { adminEvents << text; });
-        adminSocket.open(QUrl(f.service->wsUrl(QStringLiteral("/ws?token=") + adminToken)));
-        QTRY_VERIFY(adminSocket.state() == QAbstractSocket::ConnectedState);
-        QNetworkAccessManager http;
-        const auto adminSends = [&](const QByteArray& method, const QString& path, const Json& body) {
-            QNetworkRequest request(QUrl(f.service->baseUrl().toString() + path));
-            // The same token goes into the socket's address as a query parameter and here as a
-            // bearer header.
-            request.setRawHeader("Authorization", "Bearer " + adminToken.toLatin1());
-            request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-            QNetworkReply* reply = http.sendCustomRequest(request, method, json::dump(body));
-            // Waiting this way keeps the event loop running, so the reply and the agent's own
-            // connection both make progress. Without an answer within 5000 ms the status returned
-            // is 0, which matches none of the expected codes.
-            const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000);
-            const int status = finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-            reply->deleteLater();
-            return status;
-        };
+        SampleUserClient adminClient(*f.service, sample::makeAccessToken("usr_admin", 300));
+        adminClient.open();
+        QTRY_VERIFY(adminClient.connected());
 
         // A local, so it is gone before cleanup() tears down the fixture whose controller it uses.
         TeamChatSheetState chat;
@@ -123,32 +147,55 @@
         // If usr_admin is not among the people, admin stays default-constructed and this check
         // ends the test before startDm() is given a blank person.
         QCOMPARE(admin.name, QStringLiteral("Avery Admin"));
+        adminClient.mark();
         chat.startDm(admin);
         QTRY_COMPARE(chat.view(), TeamChatSheetState::Chat);
         QTRY_VERIFY(!chat.opening());
         // The room is dereferenced here, so the waits for the chat view and for the end of opening
         // must come first.
         const QString roomId = chat.room()->id;
-        QTRY_VERIFY(adminEvents.join(QString()).contains(QStringLiteral("team:room")));
-
+        QTRY_VERIFY(adminClient.heard(QStringLiteral("team:room")));
+        const QString roomPath = QStringLiteral("/api/team/rooms/") + roomId;
+
+        adminClient.mark();
         chat.setDraft(QStringLiteral("Hi Avery, can you approve my Friday off?"));
         // The draft alone causes the typing event, so it is awaited before send() is called.
-        QTRY_VERIFY(adminEvents.join(QString()).contains(QStringLiteral("team:typing")));
+        QTRY_VERIFY(adminClient.heard(QStringLiteral("team:typing")));
+
+        // The administrator types too, with the request the sheet has just made for this room;
+        // nothing is sent yet, so the sheet's other posts there are reads.
+        QString typingPath;
+        const QList<RecordedRequest> requests = f.service->requests();
+        for (const RecordedRequest& r : requests)
+            if (r.method == "POST" && r.path.startsWith(roomPath + QLatin1Char('/'))
+                && !r.path.endsWith(QLatin1String("/read")))
+                typingPath = r.path;
+        QVERIFY(!typingPath.isEmpty());
+        // The agent's own typing is not shown to the agent; the administrator's is.
+        QVERIFY(chat.typingText().isEmpty());
+        QCOMPARE(adminClient.post(typingPath, Json::object()) / 100, 2);
+        QTRY_VERIFY(!chat.typingText().isEmpty());
+
+        adminClient.mark();
         chat.send();
-        QTRY_VERIFY(adminEvents.join(QString()).contains(QStringLiteral("can you approve my Friday off?")));
+        QTRY_VERIFY(adminClient.heard(QStringLiteral("can you approve my Friday off?")));
         // The message has reached the administrator's socket, but no read has been posted for it
         // yet; delivery alone does not count as seen.
         QCOMPARE(chat.receiptText(), QStringLiteral("Sent"));
 
-        QCOMPARE(adminSends("POST", QStringLiteral("/api/team/rooms/") + roomId + QStringLiteral("/messages"),
-                            Json{{"body", "Approved, enjoy!"}, {"client_message_id", "1-1"}}),
+        // Marked before the request: the agent's read can arrive while its answer is awaited.
+        adminClient.mark();
+        QCOMPARE(adminClient.post(roomPath + QStringLiteral("/messages"),
+                                  Json{{"body", "Approved, enjoy!"}, {"client_message_id", "1-1"}}),
                  201);
         // The sheet is not told to reload, so the reply has to arrive in the open chat by itself.
         QTRY_COMPARE(chat.messages().constLast().body, QStringLiteral("Approved, enjoy!"));
         // The agent read it on screen, and the administrator hears of it.
-        QTRY_VERIFY(adminEvents.join(QString()).contains(QStringLiteral("team:read")));
-        // The administrator's reads show as seen.
-        QCOMPARE(adminSends("POST", QStringLiteral("/api/team/rooms/") + roomId + QStringLiteral("/read"), Json::object()), 200);
+        QTRY_VERIFY(adminClient.heard(QStringLiteral("team:read")));
+        // The administrator's reads show as seen, before the sheet is told to fetch anything.
+        QCOMPARE(adminClient.post(roomPath + QStringLiteral("/read"), Json::object()), 200);
+        QTRY_COMPARE(chat.receiptText(), QStringLiteral("Seen"));
+        // They still do once the room's messages are fetched again.
         chat.openRoom(*chat.room(), true);
         QTRY_VERIFY(!chat.opening());
         // The newest message is now the administrator's, so the agent's own last message must
